When a document window test fails, its output often does not say why. A comparison of enabled controls can report only the lengths of two lists, a line that is not in the list shows up only as -1, and a failed query's error text can stay hidden. The test log should name the controls that differ, including those missing from the window, the item looked for along with the items present, and the failed statement with its database error. This lets a failure be understood without a debugger. Passing tests must stay quiet, and no existing check may be weakened.

Three functions in these tests find out exactly what went wrong and then pass on less than they know. `rowOf` walks the lines and returns -1 when no item matches, `column` puts the database's error text into the list it returns, and `buttonStates` compares two lists of names with a single `QCOMPARE`. Each of them detects the problem, but whoever reads the log has to rerun the test in a debugger to learn the cause. I want the detail written at the point where it is still known.

The button comparison is the clearest case. For two string lists, `QCOMPARE` reports only the sizes when the lengths differ, and otherwise only the first position that differs. Suppose a row expects just `PalSalve`, and the window has `SBSave` and `PalSalve` enabled. The present output gives sizes 2 and 1 and names no control. I want the failure to read "SBSave is enabled". So I compute the difference by name over `stateControls` and hand it to `QVERIFY2`, which is how the line just above already reports unexpected message boxes.

A control that the window does not have at all deserves its own wording. `enabledControls` leaves such a name out just as it leaves out a disabled one, so a renamed button currently looks like a wrong enabling rule. For an expected name that is not enabled, the description therefore looks the widget up again and says either "is disabled" or "is missing". I do not make a missing widget fail by itself when the row does not expect that control to be enabled, because that would be a new demand on the window and not a better explanation of an existing check.

The existing `QCOMPARE` stays behind the new check. The description only walks the names in `stateControls`, so an expected name that is misspelt, and therefore not in that list, would not show up in it. The full comparison still catches that, as well as names in the wrong order. When the two lists agree, the description is empty and both checks pass.

For `rowOf` I considered failing the test from inside the helper, but it returns an `int`, and `QFAIL` needs a function that returns nothing. Its result probably goes straight into a selection that the test verifies, so the test already stops; only the reason is absent. A `qWarning` before the final return is enough. If 垫圈 is looked up in a list that holds only 螺丝, the present code returns -1 silently. With the warning it still returns -1, and the log also says that there is no line with that item and that the list has 1 item, 螺丝. When a match exists, the loop returns the same first row as before and writes nothing.

`column` has two gaps. Its comment claims that the comparison shows the error text, but that holds only when the expected list also has one entry. If a test expects an empty list and the statement fails, the comparison sees sizes 1 and 0, and the text is never printed. Furthermore, the result of `prepare` is ignored. `QSqlQuery::exec` clears an earlier error before it runs, so after a failed `prepare` the text reported is probably a follow-up complaint about executing something that was never prepared, and the real cause is lost.

So I stop at a failed `prepare`, and both failures go through one small lambda that writes the step, the error text and the statement as a warning. The error text still takes the place of the result, so the comparisons receive a list of one entry as they do today. The one difference in that value is that a failed `prepare` now returns its own text. Binding and reading rows stay as they are, and the comment has to be reworded, because its claim about showing the text is too broad.

No production behaviour is involved, so what matters is that a passing run gains no output and that every old check still runs. Both follow from the code, since the warnings sit only on the paths where something has failed. The messages themselves are best checked by temporarily altering an expected control name, an item and a column name. I use `qUtf8Printable` for the warnings because `qWarning` reads its `%s` arguments as UTF-8 and the items are Chinese.

@@ -49,9 +49,15 @@
 {
     // Finds the line by its content, so the tests need not assume in which order the grid lists
     // the lines; the first match wins.
-    for (int row = 0; row < w.slaverRowCount(); ++row)
-        if (w.slaverViewValueAt(row, QStringLiteral("item")).toString() == item)
+    QStringList items;
+    for (int row = 0; row < w.slaverRowCount(); ++row) {
+        items << w.slaverViewValueAt(row, QStringLiteral("item")).toString();
+        if (items.last() == item)
             return row;
+    }
+    // The -1 alone does not tell which item was looked for, nor what the list holds instead.
+    qWarning("No line with the item \"%s\"; the list has %d: %s", qUtf8Printable(item),
+        int(items.size()), qUtf8Printable(items.join(QStringLiteral(", "))));
     return -1;
 }
 
@@ -67,6 +73,26 @@
             out << name;
     }
     return out;
+}
+
+// Describes by name how the enabled controls differ from the expected ones; empty when they do
+// not. An expected control that the window lacks is told apart from a disabled one, because
+// enabledControls leaves out both.
+QString controlDifference(const TTDEdt &w, const QStringList &expected)
+{
+    const QStringList enabled = enabledControls(w);
+    QStringList parts;
+    for (const QString &name : stateControls) {
+        if (enabled.contains(name) == expected.contains(name))
+            continue;
+        if (enabled.contains(name))
+            parts << QStringLiteral("%1 is enabled").arg(name);
+        else if (w.findChild<QWidget *>(name))
+            parts << QStringLiteral("%1 is disabled").arg(name);
+        else
+            parts << QStringLiteral("%1 is missing").arg(name);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -356,14 +382,22 @@
     QStringList out;
     // The package connection is not the window's: it sees what was committed.
     QSqlQuery q(dorvel::DMMain().adoConnMain());
-    q.prepare(sql);
+    // The error text takes the place of the result, so that the comparison in the test fails. It
+    // is also written as a warning, because lists of different lengths are reported by their
+    // sizes only.
+    const auto failed = [&](const char *step) {
+        const QString why = q.lastError().text();
+        qWarning("%s failed: %s\nStatement: %s", step, qUtf8Printable(why), qUtf8Printable(sql));
+        return QStringList { why };
+    };
+    // Checked on its own, because exec() would replace the error with one of its own.
+    if (!q.prepare(sql))
+        return failed("prepare");
     // Values are bound by position, in the order of the question marks in the statement.
     for (const QVariant &v : params)
         q.addBindValue(v);
-    // The error text takes the place of the result, so the comparison in the test fails and shows
-    // it.
     if (!q.exec())
-        return { q.lastError().text() };
+        return failed("exec");
     while (q.next())
         out << q.value(0).toString();
     return out;
@@ -722,6 +756,10 @@
     if (!then.isEmpty())
         w->findChild<QToolButton *>(then)->click();
     QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.texts().join(u'\n')));
+    // Names the controls at fault; the comparison after it also covers the order of the names and
+    // any expected name that is not in stateControls.
+    const QString difference = controlDifference(*w, enabled);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(enabledControls(*w), enabled);
 }
 
